The notification test for the board model counts signals but doesn't check what the properties hold. A setter that notifies correctly but loses part of its value passes. All rows also share one board that keeps earlier rows' values, and the completeness check only compares the number of rows with the number of properties. I want every property tested on its own fresh board, with its value read back and with assignments of the value already held and of an earlier value covered. A missing property should be named. The in-place change test should also confirm that unaffected values survive.

The notification test walks a table with one row per property. Each row has three functions: one assigns a value that differs from the default, one assigns an equal value built apart, and one assigns a value that differs from the first. The loop expects the signal count to be 1, 1 and then 2, and it expects the notification log to hold the field's name twice and nothing else. That is a good check of when a setter notifies, but it says nothing about what the setter leaves behind.

The gap matters because a signal tells a listener to read the property again. The counts catch a setter that stores nothing, since the equal assignment would then notify a second time. They do not catch a setter that compares the whole value but keeps only part of it, as long as the lost part appears only in the last assignment of the row.

The resolutions row shows this concretely. Its last value is `failing`, which equals the first resolution except for the failure text "gone". Suppose a setter compares whole maps and then stores the resolution without its failure text. The first assignment notifies, the equal one is silent because neither value has a failure text, and `failing` differs from the stored value, so the count reaches 2. The present lines accept that. If the test reads the property back after the last value, the stored resolution has no failure text, the comparison with `failing` is false, and the row fails.

The loop also uses one model for all rows, and its own comment says that the model keeps the values of earlier rows. The first assignment is meant to differ from the default, so it depends on no earlier row having touched that field. Building a new board at the top of each iteration makes that condition hold directly, and the result of a row no longer depends on its position. The fixture already has `makeBoard()` for exactly this, so no new support is needed.

With a fresh board per row, I can also check the default itself. Reading the property and assigning that same value back has to be silent. For `isLoading` this means assigning false to a board that is not loading, which the present rows never do: they go from false to true, true again, and then false. The new sequence begins with the held value and expects a count of 0 before anything else happens.

I also want one step after the third value. For `errorMessage` the present row goes from "Broken" to "Broken" to absent and stops at a count of 2. A setter that compared against the last text it had shown, and not against the current state, would pass this and then swallow the same error when it occurs again. Assigning the first value again has to give a count of 3 and bring "Broken" back. This works for every row, including the Boolean ones, because the third value always differs from the first. Returning to the default would not work, since the third value of a Boolean row is already the default.

The completeness check compares `cases.size()` with the number of properties that the model adds to those of `QObject`. That equality also holds when one row is duplicated and another property has none. With two rows for `tags` and none for `mode`, the counts still match. The loop would not notice either, because on the shared model the second `tags` row starts from the tag named y and its first value is named x, so it counts 1, 1 and 2 like the first one.

I therefore compare names instead of counts. The table's field names are already trustworthy as property names, because the log records property names and is compared with the field. The names declared by the model come from its meta-object, starting at the index where `QObject`'s own properties end. Both lists are sorted, since the order of the table need not follow the order of the declarations. Equal lists imply equal sizes, so the old check is contained in the new one, and a failure now names the property that is missing or repeated.

The simplest way to read values back would be to add two more functions to each of the existing rows. That would repeat every value, once in the assignment and once in the comparison, and the two copies could drift apart. Many rows already spell out their value inside a function body, so this would make the longest part of the test longer still. I prefer that a row states its getter, its setter and three plain values, and that the functions are derived from those in one place.

The properties have different types, so a list of rows needs the type hidden somewhere. `FieldCase` stays a plain struct of functions, and a function template, `fieldCase`, builds it. The value type is taken from what the getter returns, with references removed. The three value parameters are written in terms of that type, so they take no part in template argument deduction. This is what lets a row pass a braced list for a hash, or `std::nullopt` for an optional, just as the setters accept them now.

The comparison in `fieldCase` uses `==` and returns a bool, and the test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. An `EXPECT_EQ` on the values would give a richer message, but it would require every type to print sensibly, and the filter is already compared through `EXPECT_TRUE` in this test class. The trace with the field name is enough to find the row. The second value of a row is still constructed apart from the first, so equality still has to come from the contents.

Lifetimes become simpler as well. The present functions capture local values by reference, which is why a comment warns that those values must outlive the table. In the new form each row holds copies of its values and the getter and setter capture nothing, so the warning no longer applies. The log and the spy are still created inside the iteration, after the new board, so both observe the right model and are gone before the next board replaces it.

The test for in-place changes has a smaller version of the same gap. It checks that adding a resolution for B gives two entries, but not that the entry for A is still the one assigned before. It also checks that removing an absent tag notifies, but not that the filter is unchanged by that edit. Both follow from an operation that touches a single entry or edits the current filter, so one comparison in each place is enough.

What the test should pin down for each property is the full sequence: silence for the held value, one signal and the first value, silence for an equal value, a second signal and the other value, and a third signal with the first value again. The log must then hold the field's name three times and no other name. These expectations follow from a setter that compares with its current value, which the existing counts alone do not establish. I do not assert what a listener reads while the signal is being delivered, because the order of storing and notifying inside the setters still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the state the board model holds and the signals it sends, apart from stored data: default
  * values, change notification, lookups, and the small value types around them. Most values are put
  * in through the setters and read back through the getters or lookups, without a load. The central
- * test runs a table with one row for each property and counts the signals after three assignments
- * in a fixed order. Tests that need a model in its initial state, or one that reads a changed
- * setting, build a new one with makeBoard() after preparing the data.
+ * test runs a table with one row for each property: on a new board each, it makes five assignments
+ * in a fixed order, counts the signals and reads the value back. Tests that need a model in its
+ * initial state, or one that reads a changed setting, build a new one with makeBoard() after
+ * preparing the data.
  */
 #include "board/BoardModel.h"
 #include "finder/FinderTagMirror.h"
@@ -13,17 +14,54 @@
 #include "support/Printers.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace plenko;
 
 namespace {
 
 using Availability = CardResolution::Availability;
+
+// One property of the board, with the steps the notification test runs on it. The type of the value
+// is known only inside the functions, so properties of different types fit into one list.
+struct FieldCase {
+    const char* field;
+    void (BoardModel::*changed)();
+    std::function<void(BoardModel&)> assignHeld; // the value the board holds already
+    std::function<void(BoardModel&)> assignFirst; // differs from the default
+    std::function<void(BoardModel&)> assignEqual; // built apart, equal to the first
+    std::function<void(BoardModel&)> assignOther; // differs from the first
+    std::function<bool(BoardModel&)> holdsFirst;
+    std::function<bool(BoardModel&)> holdsOther;
+};
+
+// What a getter gives, without reference or const.
+template <typename Get>
+using FieldValue = std::decay_t<std::invoke_result_t<Get, BoardModel&>>;
+
+// Builds the steps from a getter, a setter and three values. The type of the values follows from the
+// getter alone, so a row can write them as braced lists, as in a call of the setter itself.
+template <typename Get, typename Set>
+FieldCase fieldCase(const char* field, void (BoardModel::*changed)(), Get get, Set set, FieldValue<Get> first,
+    FieldValue<Get> equal, FieldValue<Get> other)
+{
+    return {
+        field,
+        changed,
+        [get, set](BoardModel& m) { set(m, get(m)); },
+        [set, first](BoardModel& m) { set(m, first); },
+        [set, equal](BoardModel& m) { set(m, equal); },
+        [set, other](BoardModel& m) { set(m, other); },
+        [get, first](BoardModel& m) { return get(m) == first; },
+        [get, other](BoardModel& m) { return get(m) == other; },
+    };
+}
 
 // Adds builders for values that are fully determined by their arguments, so two separate calls
 // give equal values. The tests for unchanged assignments rely on that.
@@ -109,9 +147,9 @@
 // Each field notifies when a different value is assigned, and not when an equal one (built afresh) is.
 TEST_F(BoardStateTest, AWholeFieldNotifiesOnlyWhenItsValueChanges)
 {
-    // These values are declared ahead of the table because its functions capture them by reference
-    // and run later, in the loop; they must live at least as long as the table. This card differs
-    // from the one built by card("A") only in its sort order, 2 instead of 1.
+    // Values that take several steps to build, or that more than one entry of a row uses, are
+    // declared ahead of the table, which keeps copies of them. This card differs from the one built
+    // by card("A") only in its sort order, 2 instead of 1.
     Card moved = card(QStringLiteral("A"));
     moved.sortOrder = 2;
     Project recoloured {QStringLiteral("P"), QStringLiteral("Work"), QStringLiteral("#000000")};
@@ -131,133 +169,131 @@
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     const PendingFileDrop drop {QUrl::fromLocalFile(QStringLiteral("/in")), {QStringLiteral("a.txt")}};
 
-    // One row for each property. The three assignments build on each other and must run in this
-    // order: the second is equal only to what the first left behind, and the third is a change
-    // only against that same value.
-    struct FieldCase {
-        const char* field;
-        void (BoardModel::*changed)();
-        std::function<void(BoardModel&)> assign; // differs from the default
-        std::function<void(BoardModel&)> assignEqual; // built apart, equal to it
-        std::function<void(BoardModel&)> assignOther; // differs in one part
+    // One row for each property: its getter, its setter and three values. The second value equals
+    // the first but is built apart from it. The third usually differs from the first in a single
+    // part and keeps the identifier, so a setter that compared identifiers alone would fail here.
+    const QList<FieldCase> cases {
+        fieldCase("cards", &BoardModel::cardsChanged, [](BoardModel& m) { return m.cards(); },
+            [](BoardModel& m, const auto& value) { m.setCards(value); }, {card(QStringLiteral("A"))},
+            {card(QStringLiteral("A"))}, {moved}),
+        fieldCase("projects", &BoardModel::projectsChanged, [](BoardModel& m) { return m.projects(); },
+            [](BoardModel& m, const auto& value) { m.setProjects(value); }, {project}, {Project(project)},
+            {recoloured}),
+        fieldCase("tags", &BoardModel::tagsChanged, [](BoardModel& m) { return m.tags(); },
+            [](BoardModel& m, const auto& value) { m.setTags(value); },
+            {Tag {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("#111111")}},
+            {Tag {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("#111111")}},
+            // Identifier and colour stay the same and the name alone goes from x to y.
+            {Tag {QStringLiteral("T"), QStringLiteral("y"), QStringLiteral("#111111")}}),
+        fieldCase("tagIDsByCard", &BoardModel::tagIDsByCardChanged, [](BoardModel& m) { return m.tagIDsByCard(); },
+            [](BoardModel& m, const auto& value) { m.setTagIDsByCard(value); },
+            {{QStringLiteral("A"), {QStringLiteral("1"), QStringLiteral("2")}}},
+            // The identifiers of a card's tags form a set, so 2, 1 equals 1, 2 and nothing is sent.
+            {{QStringLiteral("A"), {QStringLiteral("2"), QStringLiteral("1")}}},
+            {{QStringLiteral("A"), {QStringLiteral("1")}}}),
+        fieldCase("checklistProgress", &BoardModel::checklistProgressChanged,
+            [](BoardModel& m) { return m.checklistProgress(); },
+            [](BoardModel& m, const auto& value) { m.setChecklistProgress(value); },
+            {{QStringLiteral("A"), ChecklistProgress {1, 2}}}, {{QStringLiteral("A"), ChecklistProgress {1, 2}}},
+            // One number differs, from 1, 2 to 2, 2, under the same card.
+            {{QStringLiteral("A"), ChecklistProgress {2, 2}}}),
+        fieldCase("resolutions", &BoardModel::resolutionsChanged, [](BoardModel& m) { return m.resolutions(); },
+            [](BoardModel& m, const auto& value) { m.setResolutions(value); },
+            {{QStringLiteral("A"), resolved(QStringLiteral("A"), Availability::available)}},
+            {{QStringLiteral("A"), resolved(QStringLiteral("A"), Availability::available)}},
+            // The map has the same single key as before, so the values must be compared as well as
+            // the keys.
+            {{QStringLiteral("A"), failing}}),
+        fieldCase("isLoading", &BoardModel::isLoadingChanged, [](BoardModel& m) { return m.isLoading(); },
+            [](BoardModel& m, const auto& value) { m.setLoading(value); }, true, true, false),
+        fieldCase("errorMessage", &BoardModel::errorMessageChanged, [](BoardModel& m) { return m.errorMessage(); },
+            [](BoardModel& m, const auto& value) { m.setErrorMessage(value); }, QStringLiteral("Broken"),
+            QStringLiteral("Broken"), std::nullopt),
+        fieldCase("filter", &BoardModel::filterChanged, [](BoardModel& m) { return m.filter(); },
+            [](BoardModel& m, const auto& value) { m.setFilter(value); }, tagged, taggedAgain, searching),
+        fieldCase("groupByProject", &BoardModel::groupByProjectChanged,
+            [](BoardModel& m) { return m.groupByProject(); },
+            [](BoardModel& m, const auto& value) { m.setGroupByProject(value); }, true, true, false),
+        fieldCase("sortByPriority", &BoardModel::sortByPriorityChanged,
+            [](BoardModel& m) { return m.sortByPriority(); },
+            [](BoardModel& m, const auto& value) { m.setSortByPriority(value); }, true, true, false),
+        fieldCase("selectedCardID", &BoardModel::selectedCardIDChanged,
+            [](BoardModel& m) { return m.selectedCardID(); },
+            [](BoardModel& m, const auto& value) { m.setSelectedCardID(value); }, QStringLiteral("A"),
+            QStringLiteral("A"), QStringLiteral("B")),
+        fieldCase("pendingFileDrops", &BoardModel::pendingFileDropsChanged,
+            [](BoardModel& m) { return m.pendingFileDrops(); },
+            [](BoardModel& m, const auto& value) { m.setPendingFileDrops(value); }, {drop},
+            // Built again from its texts and not copied from the shared value, so equality has to
+            // come from the contents.
+            {PendingFileDrop {QUrl::fromLocalFile(QStringLiteral("/in")), {QStringLiteral("a.txt")}}},
+            // The folder is the same and a second file name is added. As a pending drop is
+            // identified by its folder, comparing identifiers would not notice this.
+            {PendingFileDrop {drop.folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}}}),
+        fieldCase("mode", &BoardModel::modeChanged, [](BoardModel& m) { return m.mode(); },
+            [](BoardModel& m, const auto& value) { m.setMode(value); }, BoardMode::dueSoon, BoardMode::dueSoon,
+            BoardMode::board),
+        fieldCase("isManagingTaxonomy", &BoardModel::isManagingTaxonomyChanged,
+            [](BoardModel& m) { return m.isManagingTaxonomy(); },
+            [](BoardModel& m, const auto& value) { m.setManagingTaxonomy(value); }, true, true, false),
+        fieldCase("briefingCopiedAt", &BoardModel::briefingCopiedAtChanged,
+            [](BoardModel& m) { return m.briefingCopiedAt(); },
+            [](BoardModel& m, const auto& value) { m.setBriefingCopiedAt(value); }, instant,
+            // The same instant, told in another zone.
+            instant.toOffsetFromUtc(3600), instant.addMSecs(1)),
     };
-    // The third assignment usually changes a single part and keeps the identifier, so a setter
-    // that compared identifiers alone would fail here.
-    const QList<FieldCase> cases {
-        {"cards", &BoardModel::cardsChanged, [&](BoardModel& m) { m.setCards({card(QStringLiteral("A"))}); },
-            [&](BoardModel& m) { m.setCards({card(QStringLiteral("A"))}); },
-            [&](BoardModel& m) { m.setCards({moved}); }},
-        {"projects", &BoardModel::projectsChanged, [&](BoardModel& m) { m.setProjects({project}); },
-            [&](BoardModel& m) { m.setProjects({Project(project)}); },
-            [&](BoardModel& m) { m.setProjects({recoloured}); }},
-        {"tags", &BoardModel::tagsChanged,
-            [&](BoardModel& m) {
-                m.setTags({Tag {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("#111111")}});
-            },
-            [&](BoardModel& m) {
-                m.setTags({Tag {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("#111111")}});
-            },
-            [&](BoardModel& m) {
-                // Identifier and colour stay the same and the name alone goes from x to y.
-                m.setTags({Tag {QStringLiteral("T"), QStringLiteral("y"), QStringLiteral("#111111")}});
-            }},
-        {"tagIDsByCard", &BoardModel::tagIDsByCardChanged,
-            [&](BoardModel& m) {
-                m.setTagIDsByCard({{QStringLiteral("A"), {QStringLiteral("1"), QStringLiteral("2")}}});
-            },
-            [&](BoardModel& m) {
-                // The identifiers of a card's tags form a set, so 2, 1 equals 1, 2 and nothing is
-                // sent.
-                m.setTagIDsByCard({{QStringLiteral("A"), {QStringLiteral("2"), QStringLiteral("1")}}});
-            },
-            [&](BoardModel& m) {
-                m.setTagIDsByCard({{QStringLiteral("A"), {QStringLiteral("1")}}});
-            }},
-        {"checklistProgress", &BoardModel::checklistProgressChanged,
-            [&](BoardModel& m) {
-                m.setChecklistProgress({{QStringLiteral("A"), ChecklistProgress {1, 2}}});
-            },
-            [&](BoardModel& m) {
-                m.setChecklistProgress({{QStringLiteral("A"), ChecklistProgress {1, 2}}});
-            },
-            [&](BoardModel& m) {
-                // One number differs, from 1, 2 to 2, 2, under the same card.
-                m.setChecklistProgress({{QStringLiteral("A"), ChecklistProgress {2, 2}}});
-            }},
-        {"resolutions", &BoardModel::resolutionsChanged,
-            [&](BoardModel& m) {
-                m.setResolutions({{QStringLiteral("A"), resolved(QStringLiteral("A"), Availability::available)}});
-            },
-            [&](BoardModel& m) {
-                m.setResolutions({{QStringLiteral("A"), resolved(QStringLiteral("A"), Availability::available)}});
-            },
-            [&](BoardModel& m) {
-                // The map has the same single key as before, so the values must be compared as
-                // well as the keys.
-                m.setResolutions({{QStringLiteral("A"), failing}});
-            }},
-        {"isLoading", &BoardModel::isLoadingChanged, [](BoardModel& m) { m.setLoading(true); },
-            [](BoardModel& m) { m.setLoading(true); }, [](BoardModel& m) { m.setLoading(false); }},
-        {"errorMessage", &BoardModel::errorMessageChanged,
-            [](BoardModel& m) { m.setErrorMessage(QStringLiteral("Broken")); },
-            [](BoardModel& m) { m.setErrorMessage(QStringLiteral("Broken")); },
-            [](BoardModel& m) { m.setErrorMessage(std::nullopt); }},
-        {"filter", &BoardModel::filterChanged, [&](BoardModel& m) { m.setFilter(tagged); },
-            [&](BoardModel& m) { m.setFilter(taggedAgain); }, [&](BoardModel& m) { m.setFilter(searching); }},
-        {"groupByProject", &BoardModel::groupByProjectChanged, [](BoardModel& m) { m.setGroupByProject(true); },
-            [](BoardModel& m) { m.setGroupByProject(true); }, [](BoardModel& m) { m.setGroupByProject(false); }},
-        {"sortByPriority", &BoardModel::sortByPriorityChanged, [](BoardModel& m) { m.setSortByPriority(true); },
-            [](BoardModel& m) { m.setSortByPriority(true); }, [](BoardModel& m) { m.setSortByPriority(false); }},
-        {"selectedCardID", &BoardModel::selectedCardIDChanged,
-            [](BoardModel& m) { m.setSelectedCardID(QStringLiteral("A")); },
-            [](BoardModel& m) { m.setSelectedCardID(QStringLiteral("A")); },
-            [](BoardModel& m) { m.setSelectedCardID(QStringLiteral("B")); }},
-        {"pendingFileDrops", &BoardModel::pendingFileDropsChanged,
-            [&](BoardModel& m) { m.setPendingFileDrops({drop}); },
-            [&](BoardModel& m) {
-                // Built again from its texts and not copied from the shared value, so equality has
-                // to come from the contents.
-                m.setPendingFileDrops(
-                    {PendingFileDrop {QUrl::fromLocalFile(QStringLiteral("/in")), {QStringLiteral("a.txt")}}});
-            },
-            [&](BoardModel& m) {
-                // The folder is the same and a second file name is added. As a pending drop is
-                // identified by its folder, comparing identifiers would not notice this.
-                m.setPendingFileDrops(
-                    {PendingFileDrop {drop.folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}}});
-            }},
-        {"mode", &BoardModel::modeChanged, [](BoardModel& m) { m.setMode(BoardMode::dueSoon); },
-            [](BoardModel& m) { m.setMode(BoardMode::dueSoon); }, [](BoardModel& m) { m.setMode(BoardMode::board); }},
-        {"isManagingTaxonomy", &BoardModel::isManagingTaxonomyChanged,
-            [](BoardModel& m) { m.setManagingTaxonomy(true); }, [](BoardModel& m) { m.setManagingTaxonomy(true); },
-            [](BoardModel& m) { m.setManagingTaxonomy(false); }},
-        {"briefingCopiedAt", &BoardModel::briefingCopiedAtChanged,
-            [&](BoardModel& m) { m.setBriefingCopiedAt(instant); },
-            // The same instant, told in another zone.
-            [&](BoardModel& m) { m.setBriefingCopiedAt(instant.toOffsetFromUtc(3600)); },
-            [&](BoardModel& m) { m.setBriefingCopiedAt(instant.addMSecs(1)); }},
-    };
-
-    // Keeps the table complete: propertyCount() includes inherited properties, so QObject's own
-    // are subtracted, and the rest must match the 16 rows. A new property without a row stops the
-    // test here.
-    ASSERT_EQ(cases.size(), BoardModel::staticMetaObject.propertyCount() - QObject::staticMetaObject.propertyCount());
+
+    // Keeps the table complete: the model's own properties follow the inherited ones of QObject, and
+    // each must have exactly one row. Names are compared and not just counted, so a row entered
+    // twice cannot hide a property without one. The order of the table is free.
+    QStringList rows;
+    for (const FieldCase& c : cases)
+        rows.append(QString::fromLatin1(c.field));
+    QStringList properties;
+    const QMetaObject& meta = BoardModel::staticMetaObject;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
+        properties.append(QString::fromLatin1(meta.property(i).name()));
+    rows.sort();
+    properties.sort();
+    ASSERT_EQ(rows, properties);
+
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
-        // The log and the spy are new for each row, but the model is the same throughout and keeps
-        // the values of earlier rows. They are set up before the first assignment, so it is
+        // A new board for each row, so every field starts from its default and no row depends on the
+        // ones before it. The log and the spy are set up before the first assignment, so it is
         // counted.
+        makeBoard();
         test::NotificationLog log(model.get());
         QSignalSpy spy(model.get(), c.changed);
-        c.assign(*model);
+
+        // The assignments build on each other and must run in this order. The default assigned to a
+        // board that still holds it is no change.
+        c.assignHeld(*model);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(c.holdsFirst(*model));
+
+        c.assignFirst(*model);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(c.holdsFirst(*model));
+
         c.assignEqual(*model);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(c.holdsFirst(*model));
+
+        // Read back as a whole, so a setter that notified but kept only a part would fail.
         c.assignOther(*model);
         EXPECT_EQ(spy.count(), 2);
+        EXPECT_TRUE(c.holdsOther(*model));
+
+        // A value the board held earlier is a change again: only the current value counts.
+        c.assignFirst(*model);
+        EXPECT_EQ(spy.count(), 3);
+        EXPECT_TRUE(c.holdsFirst(*model));
+
         // The spy sees one signal only; the log is compared as a whole. It must hold this field's
-        // name twice and nothing else, so a setter that also notified another property would fail.
-        EXPECT_EQ(log.names(), QStringList(2, QString::fromLatin1(c.field)));
+        // name three times and nothing else, so a setter that also notified another property would
+        // fail.
+        EXPECT_EQ(log.names(), QStringList(3, QString::fromLatin1(c.field)));
     }
 }
 
@@ -284,10 +320,14 @@
     EXPECT_EQ(resolutions.count(), 2);
     EXPECT_EQ(model->resolutions().value(QStringLiteral("B")), other);
     EXPECT_EQ(model->resolutions().size(), 2);
+    // The entry of the other card is still the one assigned at the start.
+    EXPECT_EQ(model->resolutions().value(QStringLiteral("A")), resolution);
 
     // Removing a tag the filter does not hold still notifies.
     model->editFilter([](BoardFilter& f) { f.tagIDs.remove(QStringLiteral("absent")); });
     EXPECT_EQ(filters.count(), 1);
+    // Notified, and yet the filter equals the one assigned at the start.
+    EXPECT_TRUE(model->filter() == filter);
     // The edit works on the current filter in place: clearing the project must leave the tag set
     // earlier untouched, as the last check shows.
     model->editFilter([](BoardFilter& f) { f.project = ProjectFilter::any(); });
